The upload format tests cover files whose bytes show their format, even when the file name disagrees. They never upload a file whose bytes match no known format, so the fallback to a type taken from the file name is untested. A regression there would send Gemini the wrong MIME type unnoticed.

Cover uploads of unrecognisable bytes to both services, at full size and reduced, including names with an unfamiliar extension or none. Also check that a recognisable picture keeps its real type when its extension means nothing. Existing checks stay as they are.

The MIME type of an upload has two possible sources. `UploadImage` documents that the type comes from the bytes, and that the file name decides only when the bytes are of no format known there. The fixture already exercises the first source against a misleading name: `jpeg-named.png` holds the bytes of `photo.jpg`, and its Gemini row expects `image/jpeg`. The second source has no upload at all. The nearest fixture is `broken.gif`, but its bytes begin with `GIF89a`, so its format is still recognisable although the picture is not.

I need bytes that no detection claims. The filler already used behind the `GIF89a` signature, forty bytes of 0x7f, is suitable when it stands alone: it has no signature in front and it is no picture. I write the same forty bytes under four names, `noise.png`, `noise.webp`, `noise.xyz` and `noise`. Since the content is identical, any difference in the reported type can come only from the name.

For `noise.png` I expect Gemini to receive `image/png` and for `noise.webp` `image/webp`. The documented default of `mimeTypeForName` is `image/jpeg` for anything not known, so `noise.xyz` and the bare `noise` should both arrive as `image/jpeg`. I keep those two apart because an unfamiliar extension and a missing one can easily take different paths when a name is split at its last dot. The png and webp rows rest on my assumption that both extensions are known to that function. This is very probable, since both are types Gemini accepts, but a run still has to confirm it.

The main table is the wrong home for these files. Its loop expects success for every row, and it expects a downscaled JPEG whenever `reduceSize` is true. Noise cannot be reduced, so its bytes should go unchanged in both settings, and the two services answer it differently. The fake Gemini service judges an image by its declared MIME type and therefore accepts noise labelled as one of its types. The fake Ollama service looks at the bytes and refuses anything that is neither PNG nor JPEG. A separate test can state both outcomes for the same file: Gemini succeeds with the type from the name, and Ollama fails with its `invalid image type` answer. In both cases the recorded image must equal the file's bytes, which also shows that a request really arrived.

Calling `UploadImage::mimeTypeForName` directly would be shorter, but it would only test the lookup. It would not show that the fallback is reached, or that its result ends up in the request. Going through `upload` covers the path that a user's file takes, and it costs only a few small loopback requests.

The opposite mistake deserves a check too, namely a name that overrides good bytes. `jpeg-named.png` catches this when the extension is a known one. A copy of `photo.png` called `png-named.xyz` catches it when the extension is unknown. If the name were consulted first, that file would be labelled `image/jpeg`, whereas its bytes say `image/png`. This file is an ordinary decodable picture, so it fits the existing table: sent as it is to both services at full size, and as the downscaled JPEG when reduced. No new branch is needed in that loop.

As a concrete example, suppose the fallback returned `image/jpeg` for every name. With the present cases, `jpeg-named.png` still arrives as `image/jpeg` from its bytes, and that row passes. With the new ones, `noise.png` arrives as `image/jpeg` where `image/png` is expected, and the trace names the file and whether it was reduced.

The new fixtures have to be written after `photo.png`, because `png-named.xyz` is made from its bytes; placing them beside `jpeg-named.png` satisfies that. The comment at the top of the file lists what the further tests cover, so it should mention the name fallback as well. The program itself needs no change, since these checks describe behaviour it already documents.

@@ -4,7 +4,8 @@
  * real manager aimed at a fake service, and reads back what that service recorded. A format the
  * service takes goes unchanged, another is converted to JPEG, or to PNG when it has transparency,
  * and reduceSize gives a JPEG 2048 px wide. Further tests cover files that cannot be decoded, the
- * decoder's memory limit, and the type read from hand-built HEIF headers.
+ * decoder's memory limit, the type taken from the file's name when its bytes are of no known
+ * format, and the type read from hand-built HEIF headers.
  */
 #include "Tesmora/analysis/GeminiManager.h"
 #include "Tesmora/analysis/OllamaManager.h"
@@ -158,6 +159,11 @@
         ASSERT_TRUE(ImageFixtures::writeAll(path("photo.gif"), gifOf(picture)));
         ASSERT_TRUE(ImageFixtures::writeAll(path("clear.gif"), gifOf(clear)));
         ASSERT_TRUE(ImageFixtures::writeAll(path("jpeg-named.png"), ImageFixtures::readAll(path("photo.jpg"))));
+        ASSERT_TRUE(ImageFixtures::writeAll(path("png-named.xyz"), ImageFixtures::readAll(path("photo.png"))));
+        // The same bytes of no known format under several names, so that only the name can give a
+        // type.
+        for (const char *name : { "noise.png", "noise.webp", "noise.xyz", "noise" })
+            ASSERT_TRUE(ImageFixtures::writeAll(path(name), QByteArray(40, '\x7f')));
         // Formats the services refuse whose pictures cannot be decoded here either.
         ASSERT_TRUE(ImageFixtures::writeAll(path("broken.gif"), QByteArray("GIF89a") + QByteArray(40, '\x7f')));
         ASSERT_TRUE(ImageFixtures::writeAll(path("broken-gif.jpg"), ImageFixtures::readAll(path("broken.gif"))));
@@ -231,6 +237,7 @@
         { "photo.gif", G, false, Sent::fullJpeg, "image/jpeg" },
         { "clear.gif", G, false, Sent::fullPng, "image/png" },
         { "jpeg-named.png", G, false, Sent::asIs, "image/jpeg" },
+        { "png-named.xyz", G, false, Sent::asIs, "image/png" },
         { "photo.jpg", O, false, Sent::asIs, nullptr },
         { "photo.png", O, false, Sent::asIs, nullptr },
         { "photo.webp", O, false, Sent::fullJpeg, nullptr },
@@ -239,6 +246,7 @@
         { "structural.heif", O, false, Sent::fullJpeg, nullptr },
         { "photo.gif", O, false, Sent::fullJpeg, nullptr },
         { "jpeg-named.png", O, false, Sent::asIs, nullptr },
+        { "png-named.xyz", O, false, Sent::asIs, nullptr },
     };
     for (const Case &c : cases) {
         for (const bool reduceSize : { false, true }) {
@@ -303,6 +311,38 @@
     }
 }
 
+// Such bytes can be neither converted nor reduced, so they go unchanged. Gemini judges them by the
+// MIME type and takes them; Ollama judges the bytes and refuses them whatever the name.
+TEST_F(UploadFormatTest, BytesOfNoKnownFormatGoAsTheyAreWithTheTypeOfTheirName)
+{
+    struct Case {
+        const char *file;
+        const char *mimeType; // Gemini only
+    };
+    const Case cases[] = {
+        { "noise.png", "image/png" },
+        { "noise.webp", "image/webp" },
+        // An extension that is not known, and none at all.
+        { "noise.xyz", "image/jpeg" },
+        { "noise", "image/jpeg" },
+    };
+    const QString refusal = QString::fromUtf8(R"(Ollama API Error (400): {"error":"invalid image type"})");
+    for (const Case &c : cases) {
+        for (const bool reduceSize : { false, true }) {
+            SCOPED_TRACE(std::string(c.file) + (reduceSize ? ", reduced" : ", full size"));
+            const QByteArray bytes = ImageFixtures::readAll(path(c.file));
+            const Upload toGemini = upload(Service::gemini, path(c.file), reduceSize);
+            EXPECT_TRUE(toGemini.ok) << toGemini.error.toStdString();
+            EXPECT_EQ(toGemini.mimeType.toStdString(), c.mimeType);
+            EXPECT_EQ(toGemini.image, bytes);
+            const Upload toOllama = upload(Service::ollama, path(c.file), reduceSize);
+            EXPECT_FALSE(toOllama.ok);
+            EXPECT_EQ(toOllama.error, refusal);
+            EXPECT_EQ(toOllama.image, bytes);
+        }
+    }
+}
+
 TEST_F(UploadFormatTest, APicturePastTheDecodersLimitIsConvertedAsLargeAsTheLimitAllows)
 {
     // 1024 x 512 at four bytes a pixel passes a limit of 1 MiB: scaled down to fit, not refused.
